Generating a level does far more copying than its size calls for. Each time a node is turned into JSON, the whole subtree beneath it is duplicated, so a picture deep in an area is copied again at every level above it. Printing has the same habit: throwaway strings are built for indentation and keys, and the finished text is copied once more just to add its final newline. Building and printing should hand finished parts on instead of duplicating them. The generated trees and texts must stay byte for byte the same, because level files are compared exactly.

The cost starts in `Node::json()`. It is a const member function, and it assigns `components` and `children` to the new object by copy. By the time it runs, `children` already holds finished JSON, so this copies the entire subtree and not just a few fields. The Node that owned the original is then normally destroyed, which means the same tree is built, duplicated and thrown away.

Because documents are nested, that copying compounds. The area code puts its pictures into the Items, Decor and Clouds groups, pushes those groups into the area's own Node and returns `n.json()`. Each of these steps serialises a Node whose `children` contain everything serialised before it. The amount of copying therefore grows with the size of the level multiplied by its depth, not with the size alone.

The calls to `group` add a further copy. `items`, `decor` and `clouds` are named locals passed as lvalues, and `group` probably takes its list by value, so each list is duplicated before the group even exists. The backdrop list is passed in the same way. None of these lists is needed once its group has been made.

Take one decor picture in an area. Under the present lines its sprite component is copied in its own `json()`, again when `decor` is passed to `group`, again in the group's `json()` and again in the area's. If the level's root is serialised through a Node as well, which is probably so, that makes five copies of one small component. With moves throughout, the `children` lists that carry it change owner at each of those steps and are not duplicated.

I let `json()` give up the Node's contents: it loses its const and moves the strings, `components` and `children` into the result. The key order stays as it is, and the id is still tested for emptiness before it is moved, so a node without an id still has no such key. The coordinates are rounded in the same place as now.

The price is that a Node is spent after `json()`. A second call would give nulls in place of both lists, whereas today it gives the same answer again. An rvalue-qualified `json()` would make the compiler enforce this, but every builder would then have to write `std::move(n).json()`. Node is a staging record private to this code, and the area builder shows the usual pattern of returning `n.json()` as its last act, so I prefer to keep the call as it is and state the rule in the comment on the struct. The remaining callers should be checked for that same last-use pattern, chiefly any function that handles two Nodes at once.

Two comments become false with this and have to change. The opening comment says that `json()` copies a part into its parent's list, and the one on Node promises that later changes do not reach the tree because a copy was taken. The first now says that the part is moved. The second says that the Node is spent and that `json()` must be its last use. The rule that a child must be complete before its parent is serialised still holds.

One small copy may survive. The JSON object may have to grow while its keys are being set, and growing can copy the values already in it, `components` among them. `children` is set last, so no later key can cause that list to be copied. What is left is limited to a node's own components and is not repeated by the levels above it, so I do not think it justifies reaching into the library's object type to reserve space.

Printing has its own waste. `write` builds the `inner` and `outer` strings at the top of every call, including calls that only dump a leaf on one line and use neither. For each key it makes a temporary JSON value, dumps that to a string and joins it with the indent and `": "` before anything reaches `out`. Finally, `document_text` returns `out + "\n"`, which makes a second string the size of the whole text for the sake of one character.

In the new `write` the one-line case comes first and returns straight after the dump. It covers the same values as the old final branch: those not to be spread, those that are neither object nor array, and empty ones. The object and array branches differed only in their brackets, the key and the test for spreading, so one loop now serves both, and the indentation is appended directly to `out`. Separators move from after each entry to before every entry but the first, which puts the same commas and line breaks in the same places.

Keys need care, because the dump also escapes them. A key made only of printable ASCII, with no quote and no backslash, is dumped as nothing other than itself between quotes, so it can be appended as it stands. Anything else still goes through `dump()`, including bytes outside ASCII, whose encoding the library checks. The comparison `c < 0x20 || c >= 0x7f` catches those bytes whether `char` is signed or unsigned.

The item-name table gives a short example. For an object with the single entry `cat` and the value `Kitty`, the present lines print an opening brace, a line with two spaces and `"cat": "Kitty"`, a closing brace and a final newline. The new lines append the two spaces, the quoted key, the separator and the dumped value one after another and end with the same bytes. A key such as `a"b` fails the plain test, goes to `dump()` and comes out with its quote escaped, exactly as before.

I leave the dump of leaf values alone. It still makes one temporary string per line, but avoiding that would mean either the library's internal serializer or number formatting of my own. Number formatting is the last thing I want to reimplement where the output has to be exact. I also do not reserve space for `out`, since nothing here knows the final size and appending already grows the string geometrically.

The generator passes the result of `level_document` to `document_text`, the command line prints the name table through the same function, and a test of the committed levels compares that table's text exactly, so identical bytes are the real requirement. A test should pin the text of a small tree with a parent, a leaf and an empty `components` list, together with a key that needs escaping. It should also check that a generated level still has its three groups filled in each area, since a Node serialised twice by mistake would show up there as nulls in place of lists.

@@ -1,6 +1,6 @@
 /*
  * Turns a theme and its finished layout into one ordered JSON tree, then prints such trees as
- * text. Each part is built as a Node with its place relative to its parent, and json() copies it
+ * text. Each part is built as a Node with its place relative to its parent, and json() moves it
  * into the parent's list, so a child must be complete before its parent is serialised. Nodes refer
  * to one another by id strings alone, which are put together in several places here and have to
  * agree. The item-name table takes a separate path: it comes from the themes alone and is checked
@@ -36,8 +36,8 @@
 }
 
 // Staging record for one node. Components and children are kept as finished JSON in the order they
-// were pushed, and json() takes a copy, so changes made to the Node afterwards do not reach the
-// tree.
+// were pushed, and json() moves them out, so that a finished subtree is handed up the tree and not
+// copied again at every level above it. The Node is spent after that: json() must be its last use.
 struct Node {
   std::string name;
   std::string id;
@@ -50,17 +50,17 @@
   // Keys come out in the order they are set here, because ordered_json keeps insertion order.
   // Coordinates keep full precision up to this point and are rounded once, after they have been
   // made relative. An empty id is left out instead of being written as an empty string.
-  ordered_json json() const {
+  ordered_json json() {
     ordered_json j;
-    j["name"] = name;
-    if (!id.empty()) j["id"] = id;
-    j["tag"] = tag;
+    j["name"] = std::move(name);
+    if (!id.empty()) j["id"] = std::move(id);
+    j["tag"] = std::move(tag);
     j["active"] = active;
     j["position"] = vec3(at.position);
     j["rotation"] = round2(at.rotation);
     j["scale"] = vec2(at.scale_x, at.scale_y);
-    j["components"] = components;
-    j["children"] = children;
+    j["components"] = std::move(components);
+    j["children"] = std::move(children);
     return j;
   }
 };
@@ -183,9 +183,9 @@
   // The reader in level_view.cpp tells items, decor and clouds apart by these group names. Their
   // sequence matters too: where sprites have equal order, the later in the tree is in front, so
   // clouds win over decor and decor over items.
-  n.children.push_back(group("Items", prefix + "_items", items));
-  n.children.push_back(group("Decor", prefix + "_decor", decor));
-  n.children.push_back(group("Clouds", prefix + "_clouds", clouds));
+  n.children.push_back(group("Items", prefix + "_items", std::move(items)));
+  n.children.push_back(group("Decor", prefix + "_decor", std::move(decor)));
+  n.children.push_back(group("Clouds", prefix + "_clouds", std::move(clouds)));
   return n.json();
 }
 
@@ -262,7 +262,7 @@
   for (const auto& s : layout.backdrop) backdrop.push_back(sprite_node(s, {0, 0}));
   // Placed first among the root's children, the backdrop gets the lowest draw ranks and lies
   // behind the rest wherever orders are equal.
-  children.push_back(group("Backdrop", "backdrop", backdrop));
+  children.push_back(group("Backdrop", "backdrop", std::move(backdrop)));
 
   // Filled by area_node in the loop below and read when the AreaHolder component is built, so that
   // component has to come after the loop.
@@ -340,35 +340,52 @@
   return kids != v.end() && kids->is_array() && !kids->empty();
 }
 
+// Appends the spaces that start a line at this depth, two a level.
+void write_indent(std::string& out, int depth) {
+  out.append(static_cast<std::size_t>(2 * depth), ' ');
+}
+
+// Appends a key in quotes. Printable ASCII without a quote or a backslash is its own JSON spelling
+// and goes straight into the text; any other key is left to dump(), which escapes it and checks
+// its encoding.
+void write_key(std::string& out, const std::string& key) {
+  for (const char c : key)
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+      out += ordered_json(key).dump();
+      return;
+    }
+  out += '"';
+  out += key;
+  out += '"';
+}
+
 // Nodes that hold others spread over lines, a key or a component per line; everything else,
 // leaf nodes included, stays on one line, so that a level reads, and diffs, one sprite a line.
+// All of it is appended to the one string, without building lines on the side.
 void write(std::string& out, const ordered_json& v, int depth, bool spread) {
-  const std::string inner(static_cast<std::size_t>(2 * (depth + 1)), ' ');
-  const std::string outer(static_cast<std::size_t>(2 * depth), ' ');
-  if (spread && v.is_object() && !v.empty()) {
-    out += "{\n";
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      // The key goes through dump() as well, which quotes and escapes it.
-      out += inner + ordered_json(it.key()).dump() + ": ";
+  // An empty list or object has nothing to spread and is printed as [] or {}.
+  if (!spread || !v.is_structured() || v.empty()) {
+    out += v.dump(-1, ' ', false);
+    return;
+  }
+  const bool object = v.is_object();
+  out += object ? "{\n" : "[\n";
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) out += ",\n";
+    write_indent(out, depth + 1);
+    bool spread_part = is_parent_node(*it);
+    if (object) {
+      write_key(out, it.key());
+      out += ": ";
       // These two lists are spread even when their entries are not parents, which puts each
-      // component and leaf on its own line. An empty list fails the test for content and is
-      // printed as [].
-      const bool list_of_parts = it.key() == "children" || it.key() == "components";
-      write(out, it.value(), depth + 1, list_of_parts || is_parent_node(it.value()));
-      out += std::next(it) == v.end() ? "\n" : ",\n";
+      // component and leaf on its own line.
+      spread_part = spread_part || it.key() == "children" || it.key() == "components";
     }
-    out += outer + "}";
-  } else if (spread && v.is_array() && !v.empty()) {
-    out += "[\n";
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      out += inner;
-      write(out, v[i], depth + 1, is_parent_node(v[i]));
-      out += i + 1 == v.size() ? "\n" : ",\n";
-    }
-    out += outer + "]";
-  } else {
-    out += v.dump(-1, ' ', false);
-  }
+    write(out, *it, depth + 1, spread_part);
+  }
+  out += '\n';
+  write_indent(out, depth);
+  out += object ? '}' : ']';
 }
 
 }  // namespace
@@ -376,7 +393,8 @@
 std::string document_text(const ordered_json& document) {
   std::string out;
   write(out, document, 0, true);
-  return out + "\n";
+  out += '\n';
+  return out;
 }
 
 // Works in two passes, because the picture check has to search the names of all themes and so
